When the manual OR screen refuses what the cashier typed in a single-line box, the box itself shows no sign of it from this screen's check. Once the message is closed, or she comes back from another window, she has to remember which entry is still wrong.

Please give a refused, non-empty entry in a single-line text box a visible warning inside the box, with a short tooltip saying it was not accepted. The warning should go as soon as the text changes or the check accepts it. Which entries are accepted, and where the focus goes, must stay the same.

`validateField` runs three checks in turn: the line codes, the slip and payor boxes, and the amount fields. It returns whether one of them handled the field, and the verdict travels back only through the `accepted` reference. The payment screen uses that verdict to keep the focus in the box. Nothing in `validateField` changes how the refused box looks, so an entry that has just been turned down looks like one that has not been checked yet.

This matters because the focus is a weak reminder. A leave check does not run when the focus goes to another window, so a cashier can be refused, switch away and return to a screen where the wrong entry has no mark of its own. A save probably goes through the same check before it uses the fields, so a mark set here should cover that refusal as well.

`validateField` is the right place because all three checks meet there, and both results are known at that point. I keep the short-circuit expression and its order, store its result in `checked`, act on the verdict, and return the same value. If no check handled the field, `accepted` says nothing about it, so I leave the box alone. Marking inside each check would spread one rule over several parts that other payment screens probably share. Using `fieldLeft` would not help, since it runs only after an entry has been accepted.

For the mark itself I considered the background colour, but the payment screens already have `FocusColor` for a field with or without the focus, and two meanings on one colour would clash. A trailing action in the `QLineEdit` avoids that. Qt draws the style's standard warning icon inside the box, shows the tooltip over it, and the icon's button takes no focus, so the leave checks should not notice it. Only a `QLineEdit` offers this, so a refused list or multi-line box stays as it is, and the task asks only for single-line boxes.

The mark has to disappear at the right time. It is a child of its box under a fixed object name, so the helpers can find it without a new member in the class. `clearRefused` deletes it, and deleting a null pointer does nothing when there is none. `markRefused` clears first, so a second refusal of the same text leaves one icon and not two. The box's `textChanged` signal also clears it, with the mark as the context object, so the connection ends with the mark. Deleting the receiver inside its own slot is safe here because the lambda touches nothing after the call.

An empty box needs a decision. If a check refuses an empty box, there is no entry to point at, and a later reset would not change the text, so `textChanged` would never fire and the icon would stay on a cleared screen. `markRefused` therefore returns before adding anything when the text is empty. A reset that empties a marked box does change the text, so the mark goes, provided the clearing does not block signals, which still has to be checked.

Take `txtSearch` holding "PR000123" when the amount check refuses it. Today `validateField` returns true with `accepted` false, and does nothing more to the box. With the change it returns the same two values and the box gains the icon; typing one more character removes it. If she leaves "PR000123" as it is and a later check accepts it, the accepted branch removes the icon although the text never changed. The icon takes some of the box's width while it stands. I leave the minimum of 90 alone, because the loss is temporary and the text still scrolls.

A test should refuse a non-empty entry and find exactly one `QAction` named "refusedMark" in the box, also after a second refusal. It should then change the text and find none, and do the same for an acceptance of unchanged text. A refused empty box should have no mark. Each case should also confirm that the return value and `accepted` are what the checks gave. The constructor's comment on the leave checks should mention the mark too.

@@ -4,10 +4,13 @@
 
 #include "session/WorkingValues.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 
 
 namespace payment::manual {
@@ -43,7 +46,8 @@
     bindSlipAndPayor();
     bindSave();
     // The form sees every key before its fields (the payment-code letters)
-    // and checks the fields that validate when left.
+    // and checks the fields that validate when left; a line edit whose entry
+    // is refused is marked until its text changes or is accepted.
     takeKeysFirst();
 }
 
@@ -58,6 +62,32 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// The object name of the mark on a refused entry, by which it is found again.
+constexpr const char* RefusedMark = "refusedMark";
+
+// Takes the mark off the box, when it has one.
+void clearRefused(QLineEdit* box)
+{
+    delete box->findChild<QAction*>(RefusedMark, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the box; it goes with the next change of
+// the text.  An empty box holds no entry to mark.
+void markRefused(QLineEdit* box)
+{
+    clearRefused(box);
+    if (box->text().isEmpty()) return;
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusedMark);
+    mark->setToolTip("This entry was not accepted.");
+    QObject::connect(box, &QLineEdit::textChanged, mark, [box] { clearRefused(box); });
+}
+
+} // namespace
+
 bool frmManualOREntry::validatesWhenLeft(QObject* watched) const
 {
     return SlipAndPayor().ChecksWhenLeft(watched) || watched == AmountBoxes().txtWTax
@@ -66,8 +96,16 @@
 
 bool frmManualOREntry::validateField(QWidget* field, bool& accepted)
 {
-    return Lines().validateLineCode(field, accepted) || SlipAndPayor().Check(field, accepted)
-           || validateAmountField(field, accepted);
+    const bool checked = Lines().validateLineCode(field, accepted) || SlipAndPayor().Check(field, accepted)
+                         || validateAmountField(field, accepted);
+    // Without a check of the field `accepted` says nothing about it.
+    if (QLineEdit* box = checked ? qobject_cast<QLineEdit*>(field) : nullptr) {
+        if (accepted)
+            clearRefused(box);
+        else
+            markRefused(box);
+    }
+    return checked;
 }
 
 } // namespace payment::manual
